The damaged-library tests can pass when the application fails the user. A start-up counts as "the library opened" as soon as the Songs tab is given any list, even an empty one. A failure screen with a blank summary line also counts as opened. The tests should tell these outcomes apart. A library that opens must show its songs, and one that fails must show its failure line and never hand the Songs tab a list. Undamaged libraries, small and large, should be covered too, so that a reported failure can be put down to the damage.

The promise these tests make is in the comment above the first test: a damaged library shows the failure screen or opens with its files intact, and damage found while reading songs never ends in an empty Songs tab. The last part is the one a musician would care about most, because an empty list looks like lost work. I compare that promise with what the helper measures, and they do not match.

The cause starts in `SongsTab`. Its subscription ignores the vector it receives and only sets `read` to true. Ten songs, one song and no songs therefore all leave the same trace. By the time `startUp` returns, the information needed to notice an empty tab is already gone.

`startUp` then narrows the result further. It returns one `QString`, and an empty string means that no failure screen shows. That single value has to stand for a library that opened properly, for one that opened empty, and for a failure screen whose summary label has no text. The test compares the string with `QString()` when `c.failure` is null, so all three satisfy it.

Take a case with a null `c.failure` over a library of 10 songs, and suppose a regression makes the song query deliver an empty vector. Under the present lines `read` becomes true, the wait ends, no screen is found, and `summary` stays empty. The comparison is empty against empty and passes. The per-song files are still on disk, so the file checks pass as well. The user would be looking at a library with nothing in it.

With the new lines the same run leaves `shownSongs` holding an empty `QStringList`. `expectOpened` sees that a list arrived, then looks for each of the 10 ids and reports every one that is missing. The output names the songs, which is more useful than a mismatch between two strings.

The failing side has the mirror problem. Suppose the expected failure line appears, but the tab was given an empty list before the screen came up. Today only the summary is compared, so the run passes although the comment rules it out. `expectFailure` requires that `shownSongs` was never set, and otherwise says how many songs the list held.

So I want the result to carry two independent facts, each able to be absent. A small struct with an optional failure line and an optional list of ids does that. An absent list means the tab was never given one, and an empty list means it was told there are no songs. I considered keeping the `QString` and adding an `EXPECT_FALSE(songs.empty())` inside the subscription. That would miss a partial list, and it would put a verdict in a callback that does not know which outcome the test expects.

The failure screen needs a little care of its own. At present the summary label is dereferenced without a check, so a screen that lacks it crashes the test binary and hides the remaining results. I look the label up first, expect it to exist, and record a failure with empty text when it does not. The outcome is then still a failure and cannot be mistaken for an opened library.

The digest check has a related weakness. It runs only if the actual `failure` starts with the database-open prefix. If the program reported some other summary and also rewrote the file, the text mismatch would show but the changed file would go unmentioned. Basing the condition on the expected line in `c.failure` means the digest is compared whenever the case says the open should fail. For a run that behaves as expected the two conditions agree, so the check covers the same cases as now.

I also want a control. When a damaged library is reported as failed, the test should be able to claim that the damage is the reason. `addLargeSongs` puts many chart-bearing songs into the band, and a library enlarged that way could in principle fail without any damage. Starting an untouched library, once as created and once with 200 added songs, settles that.

For the control I check the 10 known ids by name, and for the added songs I check only the count, because `addLargeSongs` does not return ids. The count is a lower bound: at least 10 in the small library and at least 210 in the large one. I prefer that to an exact number because the session probably has first-run work of its own on the library, and whether that could ever add songs to this band is not something these tests should settle. Losing a song still fails the check in either size.

The checks for the PDF and picture files are needed by both the damaged cases and the control, so they belong in one helper with the same folders and extensions as today. I do not make it assert anything about the orphan files in these runs. An opened library may have them swept by the start-up maintenance, and the comment on `startUp` leaves room for that.

The read-only folder test uses `startUp` too, so it has to take the new result. It keeps its outer optional, because a root run that cannot give root up never starts the application and must still skip. When it does run, it expects the same message as before and now also that the Songs tab was given no list. The digest and folder comparisons after it stay as they are.

Lifetimes need a look because the tab writes through a reference. The outcome has to be declared where `songsRead` is now, ahead of `window`, so that it outlives the window and the tab inside it. Reading the failure screen stays before `tearDown`, as today. The checks should hold for the program as it behaves now: a watched source that fails keeps its last value and does not call the value callback, so a read that hits a malformed page leaves the list absent. What the tests then pin down is the difference between no list, an empty list and a complete one.

@@ -43,20 +43,35 @@
 // with no error callback of its own.
 class SongsTab : public QWidget {
 public:
-    SongsTab(Repositories &repositories, const QString &bandId, bool &read) : m_songs(repositories.songs().watchAllSummaries(bandId))
+    // `shown` takes the ids of each list the tab is given, an empty list included.
+    SongsTab(Repositories &repositories, const QString &bandId, std::optional<QStringList> &shown)
+        : m_songs(repositories.songs().watchAllSummaries(bandId))
     {
-        m_songs->subscribe(this, [&read](const std::vector<SongSummary> &) { read = true; });
+        m_songs->subscribe(this, [&shown](const std::vector<SongSummary> &songs) {
+            QStringList ids;
+            for (const SongSummary &song : songs)
+                ids << song.id();
+            shown = ids;
+        });
     }
 
 private:
     WatchedPtr<std::vector<SongSummary>> m_songs;
 };
 
+// What the window came to.
+struct StartUpOutcome {
+    // The failure screen's summary line; none: no failure screen shows.
+    std::optional<QString> failure;
+    // The songs the Songs tab was last given; none: it was never given a list, not even an
+    // empty one.
+    std::optional<QStringList> shownSongs;
+};
+
 // Starts the application over the data directory, signed out, with a Songs tab that reads the
-// songs, until the songs were read or the failure screen shows; answers the failure screen's
-// summary line, empty when none shows. The tab shell runs the start-up maintenance, which the
-// tear-down waits for.
-QString startUp(const QString &dataDirectory)
+// songs, until the tab was given a list or the failure screen shows; answers what the window
+// came to. The tab shell runs the start-up maintenance, which the tear-down waits for.
+StartUpOutcome startUp(const QString &dataDirectory)
 {
     // The run begins now, after the leftovers of earlier runs, so the sweep may take those.
     VirtualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -66,10 +81,11 @@
     FakeDesktopWindow desktopWindow;
     FakeDisplayInfo displays;
     FakeUrlLauncher links;
-    bool songsRead = false;
+    // Before the window, whose Songs tab writes into it.
+    StartUpOutcome outcome;
     AppScreens screens;
-    screens.tabPage = [&songsRead](const AppScreenContext &app, const TabPageContext &tab) -> QWidget * {
-        return tab.tabIndex == 0 ? new SongsTab(app.repositories, tab.bandId, songsRead) : nullptr;
+    screens.tabPage = [&outcome](const AppScreenContext &app, const TabPageContext &tab) -> QWidget * {
+        return tab.tabIndex == 0 ? new SongsTab(app.repositories, tab.bandId, outcome.shownSongs) : nullptr;
     };
     QMainWindow window;
     const auto startServices = [&] {
@@ -82,15 +98,18 @@
     window.show();
     awaitTask(session->run());
     const auto failureScreen = [&window] { return window.findChild<StartupFailureScreen *>(); };
-    EXPECT_TRUE(processEventsUntil([&] { return songsRead || failureScreen() != nullptr; }));
+    EXPECT_TRUE(processEventsUntil([&] { return outcome.shownSongs.has_value() || failureScreen() != nullptr; }))
+        << "neither a list of songs nor the failure screen";
     processPendingEvents();
-    QString summary;
     if (auto *screen = failureScreen()) {
         EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("copyDetails")), nullptr);
-        summary = screen->findChild<QLabel *>(QStringLiteral("summary"))->text();
+        const auto *summary = screen->findChild<QLabel *>(QStringLiteral("summary"));
+        EXPECT_NE(summary, nullptr);
+        // A screen without its line is still a failure, not a library that opened.
+        outcome.failure = summary != nullptr ? summary->text() : QString();
     }
     awaitTask(session->tearDown());
-    return summary;
+    return outcome;
 }
 
 // The files named by the ids, sorted.
@@ -102,10 +121,58 @@
     return ids;
 }
 
+// The failure screen shows this line, and the Songs tab was given no list, not even an empty one.
+void expectFailure(const StartUpOutcome &outcome, const QString &summary)
+{
+    EXPECT_EQ(outcome.failure.value_or(QStringLiteral("(no failure screen)")), summary);
+    if (outcome.shownSongs)
+        ADD_FAILURE() << "the Songs tab was given a list of " << outcome.shownSongs->size() << " songs";
+}
+
+// No failure screen shows, and the Songs tab has all of these songs.
+void expectOpened(const StartUpOutcome &outcome, const QStringList &songIds)
+{
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(outcome.shownSongs.has_value()) << "the Songs tab was given no list";
+    for (const QString &id : songIds)
+        EXPECT_TRUE(outcome.shownSongs->contains(id)) << "the Songs tab lacks " << id.toStdString();
+}
+
+// Every song still has its chart and its picture.
+void expectSongFilesKept(const QString &dataDirectory, const QStringList &songIds)
+{
+    for (const auto &[folder, extension] : {std::pair{"pdf_charts", "pdf"}, std::pair{"song_art", "jpg"}}) {
+        const QStringList files = filesIn(dataDirectory, QString::fromLatin1(folder));
+        for (const QString &file : filesOf(songIds, QString::fromLatin1(extension)))
+            EXPECT_TRUE(files.contains(file)) << folder << " lost " << file.toStdString();
+    }
+}
+
 } // namespace
 
-// Each damaged library either shows the start-up failure screen, or opens with every song's files
-// still there. One that fails its open stays byte for byte as it was; damage that shows only when
+// The libraries that the damage is done to open while they are whole, the large one too: a
+// failure below comes from the damage.
+TEST(DamagedLibrary, AnUndamagedLibraryOpensWithItsSongsShown)
+{
+    for (const int added : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << added << " large songs added");
+        QTemporaryDir dir;
+        VirtualClock clock;
+        const QStringList songIds = createLibraryWithSongFiles(dir.path(), clock, 10);
+        if (added > 0)
+            addLargeSongs(QDir(dir.path()).filePath(QStringLiteral("stagequire.sqlite")), added);
+
+        const StartUpOutcome outcome = startUp(dir.path());
+
+        expectOpened(outcome, songIds);
+        ASSERT_TRUE(outcome.shownSongs.has_value());
+        EXPECT_GE(outcome.shownSongs->size(), songIds.size() + added);
+        expectSongFilesKept(dir.path(), songIds);
+    }
+}
+
+// Each damaged library either shows the start-up failure screen, or opens with every song shown and
+// its files still there. One that fails its open stays byte for byte as it was; damage that shows only when
 // the songs are read brings the failure screen up then, never an empty Songs tab.
 TEST(DamagedLibrary, ShowsTheFailureScreenWithTheFileUntouchedOrOpensWithNothingDeleted)
 {
@@ -142,17 +209,18 @@
         c.damage(path);
         const QByteArray before = fileDigest(path);
 
-        const QString failure = startUp(dir.path());
-
-        EXPECT_EQ(failure, c.failure != nullptr ? QString::fromLatin1(c.failure) : QString());
-        if (c.failure != nullptr && failure.startsWith(QStringLiteral("Failed during Database open/migration"))) {
-            EXPECT_EQ(fileDigest(path), before) << "the file stays as it was";
+        const StartUpOutcome outcome = startUp(dir.path());
+
+        if (c.failure == nullptr) {
+            expectOpened(outcome, songIds);
+        } else {
+            const QString failure = QString::fromLatin1(c.failure);
+            expectFailure(outcome, failure);
+            if (failure.startsWith(QStringLiteral("Failed during Database open/migration"))) {
+                EXPECT_EQ(fileDigest(path), before) << "the file stays as it was";
+            }
         }
-        for (const auto &[folder, extension] : {std::pair{"pdf_charts", "pdf"}, std::pair{"song_art", "jpg"}}) {
-            const QStringList files = filesIn(dir.path(), QString::fromLatin1(folder));
-            for (const QString &file : filesOf(songIds, QString::fromLatin1(extension)))
-                EXPECT_TRUE(files.contains(file)) << folder << " lost " << file.toStdString();
-        }
+        expectSongFilesKept(dir.path(), songIds);
     }
 }
 
@@ -208,17 +276,17 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("stagequire.sqlite"));
     const QByteArray before = fileDigest(path);
     setReadOnly(dir.path(), true);
-    std::optional<QString> failure;
+    std::optional<StartUpOutcome> outcome;
     {
         PermissionsBinding binding;
         if (binding.binds())
-            failure = startUp(dir.path());
+            outcome = startUp(dir.path());
     }
     setReadOnly(dir.path(), false);
-    if (!failure)
+    if (!outcome)
         GTEST_SKIP() << "running as root without the right to give root up";
 
-    EXPECT_EQ(*failure, "Failed during Database open/migration: attempt to write a readonly database");
+    expectFailure(*outcome, QStringLiteral("Failed during Database open/migration: attempt to write a readonly database"));
     EXPECT_EQ(fileDigest(path), before);
     const QStringList ids = QStringList(songIds) << QStringLiteral("orphan");
     EXPECT_EQ(filesIn(dir.path(), QStringLiteral("pdf_charts")), filesOf(ids, QStringLiteral("pdf")));
